Presses simulated in window tests are spaced for a double-click time of 400 ms and a fixed reach of 8 pixels, whatever the desktop running the tests has configured. Where the toolkit is set to a longer time or a larger distance, two presses meant as single clicks can reach it as a double click; with a shorter time, tests can wait longer than they need to. Spacing should follow the double-click time and distance the toolkit is using at that moment. With default settings, or when the settings cannot be read, the spacing must stay as it is.

`BeforePress` decides whether the coming press could pair with the last one into a double click, and holds it back if so. That decision rests on two numbers written into the code. One is `kDoubleClickTime`, 400 ms, whose comment calls it the toolkit's default. The other is the literal 8 that bounds `moved.x` and `moved.y`. Both describe the toolkit, but neither is asked of the toolkit.

In GTK these are settings, `gtk-double-click-time` and `gtk-double-click-distance`, and a desktop or a settings file can change them. GDK classifies presses with the configured values, not with the defaults. As soon as the two disagree, the hold-back guards the wrong window. The tests that call `BeforePress` then depend on the machine they run on, which is an unpleasant kind of failure to trace.

Take a double-click time of 1000 ms and a second press at the same spot, with `elapsed` at 120 ms and `lastPress.saved` at 1080 ms. The fixed pauses would have kept the presses 1200 ms apart, which makes two single clicks. The present code takes the smaller of 1200 ms and 450 ms, so the press may go out 450 ms after the last one, and the toolkit sees a double click. With the configured time the cap becomes 1050 ms, and the press goes out safely beyond the limit. With a configured time of 200 ms the same press waits until 250 ms instead of 450 ms.

The distance has the same flaw. If it is configured as 20 pixels and the pointer has moved 12 pixels along x, the present test `std::abs(moved.x) <= 8` fails and the press is not held back at all, although the toolkit still accepts it as the second half of a double click. Under the new test, 12 minus a margin of 3 is 9, which is within 20, so the press is held back.

The natural place to ask is `Toolkit`, which already finds its functions with `dlsym` so that the test executables need no toolkit headers or link of their own. I add `gtk_settings_get_default` and `g_object_get` there in the same way. `g_object_get` is variadic, so its pointer type has to be variadic too, and the argument list has to end with a null pointer. Both properties are plain ints, so two int variables receive them.

wxWidgets has system metrics for double clicks, and `wxSystemSettings` would be the obvious alternative. I prefer the direct lookup because the availability of the time metric depends on the wxWidgets version, which would still have to be checked. The lookup also reads the very settings from which GTK configures GDK, so no translation sits between the answer and the behaviour it predicts.

The fallback matters as much as the lookup. If either function is missing, or there is no settings object, `DoubleClick` returns a default-constructed `DoubleClickLimits`: 400 ms and 5 pixels, which are GTK's own defaults. The 50 ms of extra time stays, now named `kTimeMargin`. The present 8 pixels become 5 plus a `kDistanceMargin` of 3. With default settings the cap is therefore still 450 ms, and a movement of 8 pixels on either axis still counts as near while 9 does not.

I read the limits on each call to `BeforePress` instead of storing them in the `Toolkit` object. `GetToolkit` keeps a single static instance, and a value captured when that instance is created could predate the toolkit's start or a later change of the settings. Two property reads per simulated press cost little next to a loop that sleeps in steps of 2 ms. Within one call the limits are read once, before the loop, so `due` does not shift while the press is being held back.

Extreme settings deserve a thought, because the distance property may be as large as an int allows. Adding the margin to it could overflow, so `IsNear` subtracts the margin from the distance moved, which is a small number of pixels. A very long double-click time does no harm either: `due` remains the smaller of the two values, so the press is never held back beyond what `elapsed + lastPress.saved` asks for. A configured time of zero leaves a cap of 50 ms, which is harmless.

Callers need no adjustment, since `BeforePress` keeps its signature and still takes no arguments. What they can notice is the length of the wait on a desktop with other settings, which is the purpose of the change. The comment above `Toolkit` has to name GTK as well, because it lists the libraries that are looked up at run time. The old comment on `kDoubleClickTime` goes away with the constant, and the default values are explained at the struct that now holds them.

A test should set the double-click time to 1000 ms, simulate two presses at one spot with waits between them that add up to more than that, and expect two single clicks. A second case should raise the distance to 20 pixels, move the pointer by 12 between the presses, and expect the same. Each should restore the settings afterwards. The existing window tests cover the default values, where the spacing has to come out as before.

@@ -12,21 +12,48 @@
 namespace Quorvant::Testing {
 namespace {
 
-// GDK and GLib are loaded with the toolkit; they are looked up at run time, so that the test
-// executables need neither their headers nor a link of their own.
+// What the toolkit takes for a double click: a second press at most `time` after the first and
+// at most `distance` pixels from it on either axis. The values here are the toolkit's defaults.
+struct DoubleClickLimits {
+    std::chrono::milliseconds time{400};
+    int distance = 5;
+};
+
+// GTK, GDK and GLib are loaded with the toolkit; they are looked up at run time, so that the
+// test executables need neither their headers nor a link of their own.
 struct Toolkit {
     using DisplayFn = void* (*)();
     using SyncFn = void (*)(void*);
     using PendingFn = int (*)(void*);
+    using SettingsFn = void* (*)();
+    using GetPropertiesFn = void (*)(void*, const char*, ...);
     DisplayFn display = reinterpret_cast<DisplayFn>(dlsym(RTLD_DEFAULT, "gdk_display_get_default"));
     SyncFn sync = reinterpret_cast<SyncFn>(dlsym(RTLD_DEFAULT, "gdk_display_sync"));
     PendingFn pending = reinterpret_cast<PendingFn>(dlsym(RTLD_DEFAULT, "g_main_context_pending"));
+    SettingsFn settings = reinterpret_cast<SettingsFn>(dlsym(RTLD_DEFAULT, "gtk_settings_get_default"));
+    GetPropertiesFn getProperties = reinterpret_cast<GetPropertiesFn>(dlsym(RTLD_DEFAULT, "g_object_get"));
 
     void Sync() const
     {
         if (display && sync)
             if (void* d = display())
                 sync(d);
+    }
+    // The limits in force now; the desktop may change them while the tests run. Without
+    // settings to ask, the defaults.
+    DoubleClickLimits DoubleClick() const
+    {
+        DoubleClickLimits limits;
+        void* current = settings && getProperties ? settings() : nullptr;
+        if (!current)
+            return limits;
+        int time = static_cast<int>(limits.time.count());
+        int distance = limits.distance;
+        getProperties(current, "gtk-double-click-time", &time, "gtk-double-click-distance", &distance,
+                      static_cast<void*>(nullptr));
+        limits.time = std::chrono::milliseconds(time);
+        limits.distance = distance;
+        return limits;
     }
     // Unknown counts as busy: the wait then lasts `most`, as a fixed pause would.
     bool Busy() const
@@ -52,7 +79,17 @@
 };
 LastPress lastPress;
 
-constexpr std::chrono::milliseconds kDoubleClickTime{400}; // the toolkit's default
+// Added to the toolkit's limits, to be safely past them.
+constexpr std::chrono::milliseconds kTimeMargin{50};
+constexpr int kDistanceMargin = 3; // pixels
+
+// Whether a press `moved` away from the last one may still make a double click with it.
+bool IsNear(const wxPoint& moved, const DoubleClickLimits& limits)
+{
+    // The margin is taken off the movement: the limit may be as large as an int can be.
+    return std::abs(moved.x) - kDistanceMargin <= limits.distance
+        && std::abs(moved.y) - kDistanceMargin <= limits.distance;
+}
 
 } // namespace
 
@@ -83,9 +120,10 @@
     wxPoint where;
     wxGetMousePosition(&where.x, &where.y);
     const wxPoint moved = where - lastPress.where;
-    if (lastPress.known && std::abs(moved.x) <= 8 && std::abs(moved.y) <= 8) {
+    const DoubleClickLimits limits = GetToolkit().DoubleClick();
+    if (lastPress.known && IsNear(moved, limits)) {
         const auto elapsed = Clock::now() - lastPress.at;
-        const auto due = std::min<Clock::duration>(elapsed + lastPress.saved, kDoubleClickTime + std::chrono::milliseconds(50));
+        const auto due = std::min<Clock::duration>(elapsed + lastPress.saved, limits.time + kTimeMargin);
         while (Clock::now() - lastPress.at < due) {
             wxYield();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
